The tests for TResultsModel cover an edited caption only in a list that no longer grows. Nothing checks that the edited text stays with its row when further rows are appended, that another row with the same caption and link is unaffected, or that a second edit of the same caption replaces the first. Please cover these cases, including that Rows still returns the rows as appended. Also check that an edit aimed at a row that Clear has removed is refused. Otherwise a user's edit could land on the wrong row or vanish during a search unnoticed.

TResultsModel keeps two things that have to stay in step: the rows as they were found, and the caption texts as the views show them. The opening comment of the tests says that an edit changes what the views show but not the row kept, and that Clear drops rows and edits together. It says nothing about what happens to an edit when the list grows afterwards, and that is the gap I want to close.

The order of events matters here. In the Clear test, Organic is appended, its caption is set to "/edited.html", and Clear follows before NoRank is appended. The only append after that edit therefore lands in an emptied model. An append that rebuilt the shown captions from the found rows would discard the edit, and this test would still pass, because it expects the edit to be gone by then.

The model's header declares the shown captions as a vector of QString with one entry for each row found, edits included. An edit should therefore belong to a row position and survive later appends. I expect the new cases to pass against the model as it stands, so this is coverage of promised behaviour and needs no change in the model itself.

The first new case appends Organic, changes its caption to "/first.html", and then appends two more rows. Row 0 must then read "/first.html", the keyword with its accented letter, "3", "1" and "2". I compare whole rows through RowTexts instead of the caption alone, so that a shift between captions and the other columns also shows up as a failure.

For the third row I want a deliberate near-duplicate. NoRank differs from Organic in both caption and link, so it could not expose an implementation that stored edits under the caption or the link. The new constant SameLink takes Organic.Caption and Organic.Link but has the keyword "cats", position 4, page 1 and no rank. After row 0 has been edited, row 2 must still show "/a,b.html". With edits keyed by caption or link, it would show "/first.html" instead. Building the constant from Organic's fields also makes the equality obvious and avoids writing the same link twice.

The same case then edits row 2 to "/last.html" and reads all three captions again. This covers the opposite direction: an edit further down must not reach back to row 0 or disturb the row between them. At the end, Rows must equal Organic, NoRank and SameLink in that order, which confirms that neither edit reached the rows as found.

The second new case is about repeated edits of one caption. NoRank goes to "/once.html" and then to "/twic\u00e9.html", and both the display role and the edit role must give the second text. The accented letter is intentional. The edited text is held as a QString, so it should come back unchanged without passing through the 8-bit form that the found rows use. I check the edit role too, because an editor is filled from it, and a stale value there would bring the first text back.

NoRank also allows a sharper check on the separation between shown and found text. Its caption holds the byte 0xE9, which is no valid UTF-8 there and shows as the replacement character. If someone types the caption back exactly as the list first showed it, the view reads "/caf\uFFFD.html" again, but Rows must still hold the original byte. Comparing with NoRank proves that, since a caption written back from the shown text would contain different bytes. The case makes three edits, each to a text different from the one before, so I also expect three dataChanged signals.

The Clear test already asserts that the index at row 0 is invalid once the model is empty. I add an attempt to set that caption to "/late.html" and expect it to be refused. The check sits before the append of NoRank, so the existing comparison of the new row 0 gains a second meaning: a refused text must not linger and appear on the next row. Without that position, the refusal would be checked only by its return value.

All these cases set captions by row, so a small fixture helper, EditCaption, wraps setData on the caption column and returns its result. I use ASSERT_TRUE where the later expectations depend on the edit having been taken, and EXPECT_FALSE for the refusal. I considered asserting which insertion signals an append sends, but the header does not promise them, so I leave that out. The opening comment gains a sentence saying that an edit stays with its row until a later one replaces it.

@@ -1,8 +1,9 @@
 /*
  * Checks TResultsModel, a five-column table model over TResultRow values kept in the order
  * appended. The first column shows a row's caption and is the only editable cell. An edit changes
- * what the views show but not the row kept, and Rows returns each row as it was appended. Clear
- * resets the model and drops rows and edits together.
+ * what the views show but not the row kept, and Rows returns each row as it was appended. An edit
+ * stays with its row while more rows are appended, until a later edit replaces it. Clear resets
+ * the model and drops rows and edits together.
  */
 #include "search/ResultsModel.h"
 
@@ -22,6 +23,9 @@
 // cell.
 const TResultRow NoRank{
     "/caf\xe9.html", "cats", 11, 2, std::nullopt, "http://site.test/caf\xe9.html"};
+// Another row with Organic's caption and link, so that only its place tells the two apart in the
+// caption column.
+const TResultRow SameLink{Organic.Caption, "cats", 4, 1, std::nullopt, Organic.Link};
 
 class ResultsModelTest : public ::testing::Test {
  protected:
@@ -34,6 +38,11 @@
     QStringList Texts;
     for (int Column = 0; Column < Model.columnCount(); ++Column) Texts << Text(Row, Column, Role);
     return Texts;
+  }
+
+  // Sets the caption shown for a row; returns whether the model took it.
+  bool EditCaption(int Row, const QString& Caption) {
+    return Model.setData(Model.index(Row, 0), Caption);
   }
 
   TResultsModel Model;
@@ -106,6 +115,45 @@
   EXPECT_EQ(Model.Rows(), (std::vector<TResultRow>{Organic, NoRank}));
 }
 
+TEST_F(ResultsModelTest, AnEditStaysWithItsRowWhileMoreRowsAreAppended) {
+  Model.Append(Organic);
+  ASSERT_TRUE(EditCaption(0, QStringLiteral("/first.html")));
+  Model.Append(NoRank);
+  Model.Append(SameLink);
+
+  // The last row shows the caption that row 0 was found with: an edit belongs to its row, not to
+  // the caption or the link.
+  EXPECT_EQ(RowTexts(0),
+            (QStringList{"/first.html", QStringLiteral("caf\u00e9 cats"), "3", "1", "2"}));
+  EXPECT_EQ(RowTexts(1), (QStringList{QStringLiteral("/caf\uFFFD.html"), "cats", "11", "2", ""}));
+  EXPECT_EQ(RowTexts(2), (QStringList{"/a,b.html", "cats", "4", "1", ""}));
+
+  // An edit further down leaves the captions above it as they are.
+  ASSERT_TRUE(EditCaption(2, QStringLiteral("/last.html")));
+  EXPECT_EQ(Text(0, 0), QStringLiteral("/first.html"));
+  EXPECT_EQ(Text(1, 0), QStringLiteral("/caf\uFFFD.html"));
+  EXPECT_EQ(Text(2, 0), QStringLiteral("/last.html"));
+  EXPECT_EQ(Model.Rows(), (std::vector<TResultRow>{Organic, NoRank, SameLink}));
+}
+
+TEST_F(ResultsModelTest, ALaterEditReplacesTheEarlierOne) {
+  Model.Append(NoRank);
+  QSignalSpy Changed(&Model, &QAbstractItemModel::dataChanged);
+  ASSERT_TRUE(EditCaption(0, QStringLiteral("/once.html")));
+  ASSERT_TRUE(EditCaption(0, QStringLiteral("/twic\u00e9.html")));
+  for (const int Role : {Qt::DisplayRole, Qt::EditRole}) {
+    EXPECT_EQ(RowTexts(0, Role),
+              (QStringList{QStringLiteral("/twic\u00e9.html"), "cats", "11", "2", ""}));
+  }
+
+  // The caption typed back as first shown holds the replacement character; the row found keeps
+  // its own byte.
+  ASSERT_TRUE(EditCaption(0, QStringLiteral("/caf\uFFFD.html")));
+  EXPECT_EQ(Text(0, 0), QStringLiteral("/caf\uFFFD.html"));
+  EXPECT_EQ(Changed.size(), 3);
+  EXPECT_EQ(Model.Rows(), std::vector<TResultRow>{NoRank});
+}
+
 TEST_F(ResultsModelTest, ClearRemovesEveryRowAndItsEditedCaption) {
   Model.Append(Organic);
   Model.setData(Model.index(0, 0), QStringLiteral("/edited.html"));
@@ -116,6 +164,8 @@
   EXPECT_EQ(Model.rowCount(), 0);
   EXPECT_TRUE(Model.Rows().empty());
   EXPECT_FALSE(Model.index(0, 0).isValid());
+  // An edit of the removed row is refused, and its text must not turn up on the next row 0.
+  EXPECT_FALSE(EditCaption(0, QStringLiteral("/late.html")));
 
   // The new row 0 shows its own caption, so the edit made to the old row 0 went with Clear.
   Model.Append(NoRank);
